The journal crash test trusts system calls that can fail. If no child process can be started, the test still goes on to its kill, which then targets every process the user may signal. A failed pipe or wait is also misread: a failed wait looks like a child that finished cleanly. A child that dies of its own fault, such as a segmentation fault, passes as one the test killed. A failed pipe, fork or wait should stop the test and name the call and the reason, without signalling anything. A child ended by any signal other than SIGKILL should fail the test.

The helper `runChild` opens a pipe, forks, optionally sends SIGKILL and collects the wait status. It treats the pipe, fork and wait calls as if they could not fail, or as if failure did not matter. `EXPECT_EQ(::pipe(pipe), 0)` records a failure but carries on with two uninitialised descriptors. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is dropped altogether.

The fork case is the dangerous one. When `::fork()` fails it returns -1, which is not 0, so execution takes the parent's path with `child` equal to -1. If `killAfter` is set, the helper reaches `::kill(child, SIGKILL)`, and for `kill` a pid of -1 means every process the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user. A process limit is a plausible trigger, because this test forks once per round of its loop.

The wait case is quieter but misleading. `status` starts at 0, so when `::waitpid` returns -1 the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop adds one to `exited` and its assertion passes. The same 0 satisfies the assertion after the unkilled run, and the time returned with it would then stand for a batch that may never have finished. An interrupted wait gives this result too, although the child is still there to be waited for. I therefore retry while `errno` is `EINTR` and report any other error.

The loop's own assertion has a related hole. It reads `!WIFEXITED(status) || WEXITSTATUS(status) == 0`, so any death by signal is accepted. If the batch crashes in the child with SIGSEGV, the status on Linux typically carries signal 11, `WIFEXITED` is false, and the round counts as one of our kills. Under the new condition a child that exited must have code 0, and one that did not must satisfy `WTERMSIG(status) == SIGKILL`. Signal 11 then fails, with the raw wait status in the message, while a normal kill with signal 9 passes as before. A child that finishes before the kill arrives still exits with 0 and is still accepted.

For the helper's failures I let it return an optional pair of status and duration. An ASSERT macro is no use inside it, because a fatal assertion returns without a value and so needs a function returning void. A special status number would be worse, since 0 already shows how easily a made-up status passes for a real one. With an empty optional, both callers have to check that a run took place before they read anything from it. The helper adds the failure itself, because only it knows which call failed and why.

The order of the cleanup matters. On a failed fork both ends of the pipe are open, so both are closed before the helper returns, and the kill is never reached. After the wait, `::close(pipe[0])` could overwrite `errno`, so I save the value first and pass it to the reporting lambda as an argument. I keep that close after the wait rather than moving it forward, because a child that still wrote to the pipe could otherwise receive SIGPIPE, which the stricter signal check would rightly refuse.

Both callers need to change along with the helper. The first unpacks the pair only after asserting that it exists, and then applies its existing exit check. The loop needs only the status, so it takes that member and leaves out the duration, which goes unused there. Both rounds of random values are drawn by the same expressions as before. `errno` and `EINTR` come from `<cerrno>`, which belongs with the other headers that only the POSIX part uses.

This is test code, so I would not write a further test for it. A fork failure could be provoked by lowering the process limit, but that limit usually counts all of the user's processes, so such a test would depend on the machine it runs on. What should hold is that on a healthy system every round still passes, and that a run which did not take place can no longer be counted as a kill or a clean exit.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -648,14 +649,27 @@
     // Runs the batch in a child and kills it killAfter microseconds after its
     // start or, given atOperation, after it reached its file operation of that
     // number (it says so through a pipe; watching the files would slow it
-    // down). Returns how the child ended and how long it ran.
+    // down). Returns how the child ended and how long it ran; nothing, with a
+    // failure added, when the system would not run it or tell its end.
     using Clock = std::chrono::steady_clock;
+    using ChildRun = std::pair<int, std::int64_t>;  // wait status, microseconds
+    const auto refused = [](const char* call, int reason) {
+        ADD_FAILURE() << call << ": " << std::generic_category().message(reason);
+        return std::nullopt;
+    };
     const auto runChild = [&](std::optional<std::int64_t> killAfter,
-                              std::optional<std::size_t> atOperation) {
+                              std::optional<std::size_t> atOperation) -> std::optional<ChildRun> {
         int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+        if (::pipe(pipe) != 0) return refused("pipe", errno);
         const auto start = Clock::now();
         const pid_t child = ::fork();
+        if (child == -1) {
+            // This must not reach the kill: there -1 means every process we may signal.
+            const int reason = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return refused("fork", reason);
+        }
         if (child == 0) {
             ::close(pipe[0]);
             FaultyFileSystem files;
@@ -672,9 +686,14 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int reason = errno;
         ::close(pipe[0]);
-        return std::pair{
+        if (ended != child) return refused("waitpid", reason);
+        return ChildRun{
             status,
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()};
     };
@@ -682,7 +701,9 @@
     // Unkilled runs tell how long a batch takes, which of its file operations
     // write records and the commit mark, and how long the committed journal is.
     reset(true);
-    const auto [status, whole] = runChild(std::nullopt, std::nullopt);
+    const auto unkilled = runChild(std::nullopt, std::nullopt);
+    ASSERT_TRUE(unkilled.has_value());
+    const auto [status, whole] = *unkilled;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     reset(true);
     FaultyFileSystem counting;
@@ -715,10 +736,14 @@
          ++kills) {
         SCOPED_TRACE(kills);
         reset(changed);
-        const auto [status, took] = kills % 3 == 0 ? runChild(anywhere(random), std::nullopt)
-                                                   : runChild(soonAfter(random), operation(random));
+        const auto run = kills % 3 == 0 ? runChild(anywhere(random), std::nullopt)
+                                        : runChild(soonAfter(random), operation(random));
+        ASSERT_TRUE(run.has_value());
+        const int status = run->first;
         exited += WIFEXITED(status);
-        ASSERT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0);
+        // A child that died of any other signal crashed by itself.
+        ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
 
         // Only a committed batch leaves the journal this long and nothing to do.
         std::error_code missing;
